InputBindings does not check the button it is asked to bind. If BindKey or BindGamepadButton receives an InputButton value that is not one of the declared enumerators, for instance one cast from a bad number, the existing binding is lost. The code then either becomes unbound or is tied to a button that does not exist. Such a value should be ignored for keys and for gamepad buttons, just as codes outside the tables already are, so that the code keeps the button it had. Clearing such a value should leave the bindings alone. Bindings of real buttons must behave as before.

The two bind functions check only half of their input. BindKey compares scancode with 0 and kKeyCount, and BindGamepadButton does the same with kGamepadButtonCount. Neither looks at the button. Whatever InputButton arrives is cast to std::int8_t and written over the entry for that code. The comment in BindKey even admits the limit: values must stay within 0..127, because a larger one would not survive the cast. That is a demand on the caller which nothing enforces.

InputButton is an enum class over std::uint8_t with six enumerators, Left to Pause, so its real values are 0 to 5 and kInputButtonCount is 6. Because the underlying type is fixed, a cast from any number up to 255 still gives a well-defined InputButton. A bad value can therefore reach these functions without the compiler objecting. The tests bind named enumerators such as InputButton::Jump and InputButton::Shoot, so I treat this as a latent fault in the class and not as something a known caller triggers.

There are two ways for it to go wrong. Suppose a key is bound to Jump and BindKey is then called for it with the value 200. The cast turns 200 into -56, which overwrites the 2 that stood for Jump. ForKey treats every negative entry as unbound, so it now returns std::nullopt, and the key has silently lost its button. If the value is 6 instead, the entry becomes 6, which passes the sign test in ForKey. The lookup then reports a button that has no enumerator, and InputSystem, which calls ForKey and ForGamepadButton with raw codes, probably has no sensible way to handle it.

The class already has a policy for bad input: the comment at the top says that codes outside a table are ignored when binding. Applying the same policy to the button is the least surprising answer. An ignored call must also leave the old binding in place, so the check has to come before the write. With that rule, binding the value 200 or the value 6 to a key that means Jump changes nothing, and ForKey still reports Jump. A key that was unbound stays unbound.

I could instead reject the value during lookup, by making ForKey treat anything from 6 upwards as unbound. That would hide the nonexistent button, but the Jump binding would already have been overwritten, so it repairs only half of the problem. Widening the entries to a larger integer type would keep 200 from turning negative, but it would then be reported as a button, which is no better. It would also mean changing the arrays in the header. Validation on the way in solves both cases and leaves the storage as it is.

Both bind functions need the same conversion, and so does ClearButton, so I want it in one small file-local function, EntryFor. It returns the signed byte that stands for a button, or std::nullopt when the value is kInputButtonCount or more. No lower bound is needed, because the underlying type is unsigned. Since an entry can only be obtained through EntryFor, the cast cannot be used without the check. The comparison relies on the enumerators being numbered from 0 without gaps, which holds for the enum as declared, and the comment beside it should say so.

The old remark about 0..127 still contains a real constraint, namely that a valid button must fit in a signed byte without becoming negative. It concerns the size of the enum and not any single call, so a static_assert on kInputButtonCount against std::numeric_limits expresses it better than prose. With 6 buttons the largest value is 5, far below 127, so the assertion holds today. It would stop the build if the enum ever outgrew the entries. This needs the <limits> header.

ClearButton has the same unchecked cast, although its result happens to be harmless. For the value 255 the cast gives -1, which equals the marker for unbound entries, so the loops match every unbound entry and write -1 over it again. Nothing visible changes, but only because the value searched for and the value written coincide. Returning early when EntryFor gives nothing makes the outcome deliberate. For a real button the two loops still compare each entry with the same number and reset the matches to -1.

ForKey needs no new logic. Once BindKey stores nothing but real buttons, an entry is either negative or one of them, and the existing sign test is enough. I only want to record that guarantee in its comment, because it explains why there is no upper bound there. The comment at the top of the file should also state the rule for values that are not buttons.

A test should bind a key to Jump, call BindKey for it again with static_cast<InputButton>(6) and then with static_cast<InputButton>(200), and expect ForKey to return Jump after each call. The same pair belongs on a gamepad button. A key with no binding should still report std::nullopt after such a call. Calling ClearButton with the value 255 should leave existing bindings intact. It is also worth checking that Pause, the last enumerator with the value 5, can still be bound and cleared, since an off-by-one in the comparison would show up there first.

@@ -2,14 +2,34 @@
  * Maps key and gamepad codes to game buttons through two tables indexed by code. An entry holds
  * the button's value, or a negative number when the code is unbound. A code thus has at most one
  * button, while a button may have many codes. Codes outside a table are ignored when binding and
- * report no button when looked up.
+ * report no button when looked up. A value that is not one of the InputButton enumerators is
+ * ignored as well: binding it leaves the code with the button it already has, if any.
  */
 #include "engine/input/InputBindings.h"
 
 #include <SDL2/SDL_gamecontroller.h>
 #include <SDL2/SDL_scancode.h>
 
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// Entries are signed bytes and a negative one means unbound, so the largest button value has to
+// fit in the positive half.
+static_assert(kInputButtonCount - 1 <= std::numeric_limits<std::int8_t>::max(),
+              "InputButton values must fit in a table entry");
+
+// The table entry that stands for a button, or nothing when the value is not a button at all. The
+// enumerators are numbered from 0 without gaps, so comparing with their count is enough.
+std::optional<std::int8_t> EntryFor(InputButton button) {
+  const int value = static_cast<int>(button);
+  if (value >= kInputButtonCount) return std::nullopt;
+  return static_cast<std::int8_t>(value);
+}
+
+}  // namespace
 
 InputBindings InputBindings::Defaults() {
   InputBindings b;
@@ -42,9 +62,11 @@
 }
 
 void InputBindings::BindKey(int scancode, InputButton button) {
-  // Binding a bound key replaces its button. Values are kept in a signed byte, so InputButton
-  // values must stay within 0..127: a larger one would not survive the cast.
-  if (scancode >= 0 && scancode < kKeyCount) keys_[static_cast<std::size_t>(scancode)] = static_cast<std::int8_t>(button);
+  // Binding a bound key replaces its button. A value that is not a button is dropped before the
+  // table is touched, so the key keeps what it had.
+  const auto entry = EntryFor(button);
+  if (!entry) return;
+  if (scancode >= 0 && scancode < kKeyCount) keys_[static_cast<std::size_t>(scancode)] = *entry;
 }
 
 void InputBindings::UnbindKey(int scancode) {
@@ -52,7 +74,8 @@
 }
 
 std::optional<InputButton> InputBindings::ForKey(int scancode) const {
-  // The range is checked first, since the table may only be read with a valid index.
+  // The range is checked first, since the table may only be read with a valid index. An entry that
+  // is not negative is always a real button, because BindKey stores no other value.
   if (scancode < 0 || scancode >= kKeyCount || keys_[static_cast<std::size_t>(scancode)] < 0) {
     return std::nullopt;
   }
@@ -61,9 +84,11 @@
 
 void InputBindings::BindGamepadButton(int gamepadButton, InputButton button) {
   // Gamepad codes have their own table, so the same number can mean different buttons on a key and
-  // on a pad.
+  // on a pad. A value that is not a button is dropped, as in BindKey.
+  const auto entry = EntryFor(button);
+  if (!entry) return;
   if (gamepadButton >= 0 && gamepadButton < kGamepadButtonCount) {
-    pads_[static_cast<std::size_t>(gamepadButton)] = static_cast<std::int8_t>(button);
+    pads_[static_cast<std::size_t>(gamepadButton)] = *entry;
   }
 }
 
@@ -84,12 +109,14 @@
 // of both. With the default bindings, clearing Jump frees Space, Up, W and gamepad A and leaves
 // the other buttons alone.
 void InputBindings::ClearButton(InputButton button) {
-  const auto code = static_cast<std::int8_t>(button);
+  // No code can be bound to a value that is not a button, so there is nothing to clear for one.
+  const auto entry = EntryFor(button);
+  if (!entry) return;
   for (auto& k : keys_) {
-    if (k == code) k = -1;
+    if (k == *entry) k = -1;
   }
   for (auto& p : pads_) {
-    if (p == code) p = -1;
+    if (p == *entry) p = -1;
   }
 }
 
